The paging tests for the photo service's read API compare little more than totals. The follow list and the feed only have their number of pages checked, so a short page in the middle can pass. The tag list could lose most of its posts unnoticed, since it is only checked for carrying the tag and not exceeding the tag's count. We want page sizes, order and completeness pinned for these lists, the feed compared across both ways of paging and several counts, and an account's post count compared with its posts. A client that pages through these lists depends on all of this.

The paging helper in this fixture, pageThrough, returns the items of a list in order and can report how many pages it took. It does that through an int pointer, which it sets to page + 1 after each good answer. The size of each page is lost at that point, although answer.body["data"] is at hand. Two tests use the number, one for the follow list and one for the feed, and both compare it with a rounded-up division.

That comparison is weaker than it looks. The small test seed asks for 60 followed accounts, so the follow list is probably 60 long. The present check computes (60 + 49) / 50, which is 2. A service that answers with 50 and then 10 users passes, but so does one that answers with 40 and then 20. The second one has a paging error that a client would meet as a short page, and the totals hide it.

So I want the helper to report the size of every page instead of their number. Nothing is lost by that, because the length of the vector is the old page count. With the sizes in hand, the expected value is a vector too: 60 items at 50 a page give {50, 10}. The 40 and 20 split gives {40, 20}, which differs, and googletest prints both vectors when they do.

The expected vector deserves one small function, pageSizesFor, because several tests need it with different page sizes. It builds total / perPage full pages and then one page for the remainder. An exact fit such as 100 at 50 gives {50, 50} and no empty page at the end, which agrees with the present formula, where 149 / 50 is 2. An empty list still takes one request, so a total of zero gives {0}.

I considered returning a structure with the items and the sizes from pageThrough. That would read well in the tests that want both, but every other call would then have to pick the items out of it. Keeping the optional third argument and changing only its type leaves calls with two arguments as they are. Only the two tests that pass a pointer have to follow.

The second gap is order. The feed test checks that each id has 19 digits before the underscore and sorts below the one before it. The test of max_id checks instead that created_time never increases. Each list gets only half of the checks, and the tag list gets neither. Both halves belong to the same promise, since the numeric part of a media id grows with the creation time. I put them into one function, expectNewestFirst, and let the feed, the demo user's posts and the tag list all go through it.

Because the id comparison is strict, that function also rules out a repeated post. The time comparison has to stay non-strict, because two posts may share a second. The 19-digit check must stay with the comparison: text order only matches number order when the lengths are equal. I still keep the feed's set comparison, as it is what proves that no post is missing.

The tag list is the weakest spot. Its posts must carry the tag, and there must be no more of them than media_count. If the service returned just one tagged post and stopped, the list would be non-empty, the tag would be present, and 1 would be below the count, so the present test would pass. The list may rightly be shorter than the count, since posts of private accounts that are not followed are left out, so I cannot simply demand equality.

The feed gives an independent source. It holds the posts of the followed accounts and of the demo user, and all of those are visible to that user. The feed posts that carry the tag must therefore be exactly the tag list's posts that also appear in the feed, in the same order. In the example above, a feed with three tagged posts gives three expected ids against one listed id, so the comparison fails. I also require that the feed has at least one tagged post, or the comparison could hold with nothing on either side.

Tag posts from outside the feed need a check from the other direction. Their owners are not followed, so they may only be there if the account is public. The relationship answer has target_user_is_private, and I ask for it once per distinct owner. That is a modest number of requests, because the small seed has only 30 other accounts.

For the tag list I do not want to state a default page size that this test does not establish. I take the first page's size as the reference and require the later pages to match it, apart from the last. The first size must be checked as positive beforehand, since it becomes a divisor. A non-empty media list guarantees that at least one size was recorded.

The two ways of paging are also never compared on one list. The feed test goes by next_max_id, so a next_url that skipped posts on the feed would not show there. A new test reads the feed both ways and compares the id sequences. It then repeats the feed with the counts 7, 33, 34 and 0, expecting pages of 7, 33, 33 and 20. The cap and the default are probably applied to each request separately, so later pages should behave like the first. I repeat the count only through max_id, because there the helper sends the count itself; whether next_url carries it is something I would rather not assert.

For an account's own posts, a client may also use the last id it holds as max_id, without looking at the pagination object. The demo user has six posts in the small seed, so a count of 2 gives three steps. I fail the test at once if a page has the wrong size, which also keeps the loop from running forever on empty pages. A further test compares counts.media with the posts that paging finds, for the demo user, the followed private account and the accounts without posts, where zero must match an empty list.

These tests only read, so the shared service and token remain suitable. The extra feed passes add requests, but a seed of 500 posts bounds them to a few hundred. What has to be pinned in the end is the content: the exact page sizes, the strict order, the same ids both ways, and a tag list that neither loses visible posts nor shows hidden ones. The existing checks either stay or become stricter, and the service itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads from a local photo service and checks what its lists, posts, users, tags and searches
  * contain. Lists are gathered page by page, by the next address or by the next id, and then
- * compared with counts or with the same data fetched another way. Accounts with a known role, such
+ * compared with counts or with the same data fetched another way. The size of every page can be
+ * kept too, so that a short page in the middle of a list shows. Accounts with a known role, such
  * as a private one that is followed, come from seedInfo(). The suite set-up must run first,
  * because the paths need its token and each test's client is built on its service.
  */
 #include "photoservice/HttpUtil.h"
 #include "tests/photoservice/ServiceTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 namespace halvane::photoservice::test {
@@ -38,8 +40,10 @@
         return path + (path.find('?') == std::string::npos ? "?" : "&") + "access_token=" + token_;
     }
 
-    // Follows every next address (or max_id) to the end; returns all items in order.
-    std::vector<json> pageThrough(const std::string& firstPath, bool byNextUrl, int* pages = nullptr) {
+    // Follows every next address (or max_id) to the end; returns all items in order. The number of
+    // items on each page is appended to pageSizes, if given.
+    std::vector<json> pageThrough(const std::string& firstPath, bool byNextUrl,
+                                  std::vector<std::size_t>* pageSizes = nullptr) {
         std::vector<json> items;
         std::string path = withToken(firstPath);
         // The cap ends the loop if the service keeps naming a next page, so a paging error shows
@@ -51,8 +55,8 @@
             // out of an error answer. The caller then gets a shorter list.
             if (answer.status != 200) break;
             for (auto& item : answer.body["data"]) items.push_back(item);
-            // Set after a good answer, so a failed page is not counted.
-            if (pages) *pages = page + 1;
+            // Added after a good answer, so a failed page is not counted.
+            if (pageSizes) pageSizes->push_back(answer.body["data"].size());
             const auto& pagination = answer.body["pagination"];
             EXPECT_TRUE(pagination.is_object());
             // The missing next_url ends both ways of paging, so next_max_id has to be there
@@ -71,6 +75,41 @@
         return items;
     }
 
+    // The page sizes of a list without short pages: all full but the last. 51 items at 50 a page
+    // give {50, 1}, and 100 give {50, 50} with no empty page after them. An empty list still takes
+    // one request, so it gives {0}.
+    static std::vector<std::size_t> pageSizesFor(std::size_t total, std::size_t perPage) {
+        std::vector<std::size_t> sizes(total / perPage, perPage);
+        if (total == 0 || total % perPage != 0) sizes.push_back(total % perPage);
+        return sizes;
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<json>& items) {
+        std::vector<std::string> ids;
+        for (const auto& item : items) ids.push_back(item["id"].get<std::string>());
+        return ids;
+    }
+
+    // Checks the order of a list of posts. The ids must fall strictly, so a repeated post fails
+    // here too; the created times may be equal, because two posts can share a second.
+    static void expectNewestFirst(const std::vector<json>& media) {
+        std::string previousId;
+        long long previousTime = 0;
+        for (const auto& item : media) {
+            auto id = item["id"].get<std::string>();
+            auto createdTime = std::stoll(item["created_time"].get<std::string>());
+            // The part before the underscore always has 19 digits. With equal lengths, text order
+            // agrees with number order; otherwise "9_1" would sort after "10_1".
+            EXPECT_EQ(id.find('_'), 19u) << id;
+            if (!previousId.empty()) {
+                EXPECT_LT(id, previousId) << "ids sort as texts in time order";
+                EXPECT_GE(previousTime, createdTime) << "created times follow the ids: " << id;
+            }
+            previousId = id;
+            previousTime = createdTime;
+        }
+    }
+
     static PhotoService* service_;
     static std::string token_;
     ServiceClient client{*service_};
@@ -85,11 +124,11 @@
     int follows = self.body["data"]["counts"]["follows"];
     ASSERT_GT(follows, 50) << "the fixture needs more than one page";
 
-    int pages = 0;
-    auto users = pageThrough("/v1/users/" + service_->demoUserId() + "/follows", true, &pages);
-    // Rounds up at 50 users a page: 51 follows give (51 + 49) / 50 = 2 pages, and 100 give 149 /
-    // 50 = 2 as well.
-    EXPECT_EQ(pages, (follows + 49) / 50);
+    std::vector<std::size_t> pageSizes;
+    auto users = pageThrough("/v1/users/" + service_->demoUserId() + "/follows", true, &pageSizes);
+    // Compares every page and not just their number: 40 and 20 users make two pages as well as 50
+    // and 10 do.
+    EXPECT_EQ(pageSizes, pageSizesFor(static_cast<std::size_t>(follows), 50));
     std::set<std::string> ids;
     for (const auto& user : users) {
         EXPECT_TRUE(user["id"].is_string());
@@ -102,13 +141,15 @@
     // Accepted follows only: the pending request is not in the list.
     EXPECT_FALSE(ids.count(service_->seedInfo().pendingRequestId));
     EXPECT_TRUE(ids.count(service_->seedInfo().privateFollowedId));
+    // "self" names the same account as its id, so it gives the same list in the same order.
+    EXPECT_EQ(idsOf(pageThrough("/v1/users/self/follows", true)), idsOf(users));
 }
 
 TEST_F(ApiReadTest, FeedPagesCoverEveryPostOfFollowedAccountsAndSelfNewestFirst) {
-    int pages = 0;
+    std::vector<std::size_t> pageSizes;
     // No count is given, so the default page size applies, which the page check at the end depends
     // on.
-    auto feed = pageThrough("/v1/users/self/feed", false, &pages);
+    auto feed = pageThrough("/v1/users/self/feed", false, &pageSizes);
     // The expected set: every post of every followed account and of the demo user.
     std::set<std::string> expected;
     auto followed = pageThrough("/v1/users/self/follows", true);
@@ -119,23 +160,39 @@
         for (const auto& media : pageThrough("/v1/users/" + user["id"].get<std::string>() + "/media/recent/?count=33", true))
             expected.insert(media["id"]);
 
-    std::set<std::string> seen;
-    std::string previous;
-    for (const auto& media : feed) {
-        std::string id = media["id"];
-        // The part before the underscore always has 19 digits. With equal lengths, text order
-        // agrees with number order; otherwise "9_1" would sort after "10_1".
-        EXPECT_EQ(id.find('_'), 19u) << id;
-        if (!previous.empty()) {
-            EXPECT_LT(id, previous) << "ids sort as texts in time order";
-        }
-        previous = id;
-        seen.insert(id);
-    }
+    expectNewestFirst(feed);
+    const auto ids = idsOf(feed);
+    const std::set<std::string> seen(ids.begin(), ids.end());
     EXPECT_EQ(seen.size(), feed.size()) << "no duplicates";
     EXPECT_EQ(seen, expected) << "no gaps";
-    // Rounds up at 20 posts a page: 41 posts give 60 / 20 = 3.
-    EXPECT_EQ(pages, static_cast<int>((feed.size() + 19) / 20));
+    // At 20 posts a page, 41 posts give {20, 20, 1}.
+    EXPECT_EQ(pageSizes, pageSizesFor(feed.size(), 20));
+}
+
+TEST_F(ApiReadTest, FeedIsTheSameListByEitherWayOfPagingAndAtEveryPageSize) {
+    const auto byMaxId = idsOf(pageThrough("/v1/users/self/feed", false));
+    // Enough for several pages at the small sizes and for a full one at the largest.
+    ASSERT_GE(byMaxId.size(), 33u);
+
+    std::vector<std::size_t> defaultSizes;
+    const auto byNextUrl = idsOf(pageThrough("/v1/users/self/feed", true, &defaultSizes));
+    EXPECT_EQ(byNextUrl, byMaxId);
+    EXPECT_EQ(defaultSizes, pageSizesFor(byMaxId.size(), 20));
+
+    struct Case {
+        const char* count;
+        std::size_t perPage;
+    };
+    // The limit and the default have to hold on the later pages too, not only on the first. Paging
+    // by max_id sends the count again with each request.
+    const Case cases[] = {{"7", 7}, {"33", 33}, {"34", 33}, {"0", 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("count=") + c.count);
+        std::vector<std::size_t> pageSizes;
+        const auto ids = idsOf(pageThrough(std::string("/v1/users/self/feed?count=") + c.count, false, &pageSizes));
+        EXPECT_EQ(ids, byMaxId);
+        EXPECT_EQ(pageSizes, pageSizesFor(byMaxId.size(), c.perPage));
+    }
 }
 
 TEST_F(ApiReadTest, MaxIdReturnsOnlyStrictlyOlderItems) {
@@ -155,10 +212,42 @@
     auto last = client.get(withToken(path + "?max_id=" + all.back()["id"].get<std::string>()));
     EXPECT_EQ(last.body["data"], json::array());
     EXPECT_EQ(last.body["pagination"], json::object());
-    // Created times follow the ids.
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(std::stoll(all[i - 1]["created_time"].get<std::string>()),
-                  std::stoll(all[i]["created_time"].get<std::string>()));
+    expectNewestFirst(all);
+}
+
+TEST_F(ApiReadTest, LastIdOfEachPageLeadsToTheRestOfTheList) {
+    const auto path = "/v1/users/" + service_->demoUserId() + "/media/recent/?count=2";
+    const auto all = idsOf(pageThrough(path, true));
+    // Fewer than four posts would not fill two pages.
+    ASSERT_GE(all.size(), 4u);
+    // Pages without the pagination object: the last id held so far is the next max_id.
+    std::vector<std::string> walked;
+    while (walked.size() < all.size()) {
+        auto page = client.get(withToken(walked.empty() ? path : path + "&max_id=" + walked.back()));
+        ASSERT_EQ(page.status, 200) << page.raw;
+        auto ids = idsOf(page.body["data"].get<std::vector<json>>());
+        // Ends the test on an empty page as well, so the loop cannot go on without progress.
+        ASSERT_EQ(ids.size(), std::min<std::size_t>(2, all.size() - walked.size()));
+        walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, all);
+}
+
+TEST_F(ApiReadTest, PostCountMatchesThePostsThatPagingFinds) {
+    const auto info = service_->seedInfo();
+    // The accounts without posts belong here too: their count has to be zero.
+    std::vector<std::string> accounts = info.noPostsIds;
+    accounts.push_back(info.privateFollowedId);
+    accounts.push_back(service_->demoUserId());
+    for (const auto& id : accounts) {
+        SCOPED_TRACE("user " + id);
+        auto details = client.get(withToken("/v1/users/" + id + "/"));
+        ASSERT_EQ(details.status, 200);
+        int count = details.body["data"]["counts"]["media"];
+        auto media = pageThrough("/v1/users/" + id + "/media/recent/", true);
+        EXPECT_EQ(static_cast<int>(media.size()), count);
+        expectNewestFirst(media);
+    }
 }
 
 TEST_F(ApiReadTest, CountIsClampedAndBadValuesFallBackToTheDefault) {
@@ -289,8 +378,13 @@
     EXPECT_EQ(details.body["data"]["name"], tag);
     int count = details.body["data"]["media_count"];
     EXPECT_GT(count, 20);
-    auto media = pageThrough("/v1/tags/" + tag + "/media/recent/", true);
+    std::vector<std::size_t> pageSizes;
+    auto media = pageThrough("/v1/tags/" + tag + "/media/recent/", true, &pageSizes);
     ASSERT_FALSE(media.empty());
+    // The first page sets the size for the others, so posts left out must not leave a page short.
+    ASSERT_GT(pageSizes.front(), 0u);
+    EXPECT_EQ(pageSizes, pageSizesFor(media.size(), pageSizes.front()));
+    expectNewestFirst(media);
     // Each post must name the tag itself, which catches a list that was filtered by something
     // else.
     for (const auto& item : media) {
@@ -299,6 +393,33 @@
     }
     // Tagged posts of private accounts the user does not follow are left out, so the list may be shorter.
     EXPECT_LE(static_cast<int>(media.size()), count);
+
+    // The user may see every post of the feed, so the tagged ones among them must all be listed.
+    std::set<std::string> feedIds;
+    std::vector<std::string> taggedInFeed;
+    for (const auto& item : pageThrough("/v1/users/self/feed?count=33", false)) {
+        auto id = item["id"].get<std::string>();
+        auto tags = item["tags"].get<std::vector<std::string>>();
+        feedIds.insert(id);
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) taggedInFeed.push_back(id);
+    }
+    ASSERT_FALSE(taggedInFeed.empty()) << "the comparison needs a tagged post in the feed";
+    std::vector<std::string> listedFromFeed;
+    std::set<std::string> otherOwners;
+    for (const auto& item : media) {
+        auto id = item["id"].get<std::string>();
+        if (feedIds.count(id))
+            listedFromFeed.push_back(id);
+        else
+            otherOwners.insert(item["user"]["id"].get<std::string>());
+    }
+    EXPECT_EQ(listedFromFeed, taggedInFeed);
+    // The other posts come from accounts the user does not follow, so those must be public.
+    for (const auto& owner : otherOwners) {
+        auto relation = client.get(withToken("/v1/users/" + owner + "/relationship")).body["data"];
+        EXPECT_EQ(relation["target_user_is_private"], false) << owner;
+    }
+
     // A well-formed tag without posts is answered with a count of zero and is not treated as an
     // error.
     auto unknown = client.get(withToken("/v1/tags/nosuchtagatall/"));
